When a question is open on the settings window, the window is rightly kept instead of being replaced or closed. The request that left it open still disturbs it, though. A window the user opened from the options menu can be taken for the log-in one and closed later. A log-in window can stop being recognised as such and stay open. Its minimum size becomes whatever size it has been enlarged to. Keyboard focus is requested for the window instead of the question. A settings window that stays on screen for its question should keep its purpose and size limit, and its question should get the focus.

The settings window has a special case: while a QMessageBox is visible on it, it must not be destroyed, because that would answer the question as Escape would, and for the merge question Escape logs out. openSettingsWindow respects this by skipping the replacement when settingsWindowAsks() is true, and closeSettingsWindow returns without destroying anything. The window survives in both functions, but the code around those checks still acts as if the request had gone through.

The most visible effect concerns settingsLaunchAction_, which tells a window opened for the log-in question from one the user opened. openSettingsWithLaunchAction sets it after openSettingsWindow returns, whether or not a new window was made. showWindow clears it before calling openSettingsWindow, again regardless. closeSettingsWindow clears it before it looks at settingsWindowAsks(). In all three cases the field can end up describing a request that was not carried out instead of the window on screen.

Take a window opened from the options menu, so settingsLaunchAction_ is nullopt, with a question open on it. A call to openSettingsWithLaunchAction(1), where 1 is Login, keeps the window and never calls doLaunchAction, yet stores 1. Once the question is answered, the next closeSettingsWindow sees openedHere as true and destroys a window that the user opened. The task list's logic calls closeSettingsWindow when it prepares to leave, so ordinary navigation is probably enough to trigger this. With the new lines the field stays nullopt and the same closeSettingsWindow leaves the window alone.

The opposite case starts with a window opened with action 1 that is showing its question. Today closeSettingsWindow resets the field to nullopt and then returns because of the question. After the answer, a second closeSettingsWindow computes openedHere as false and does nothing, so the log-in window stays open. If the function returns on the question before touching the field, the value stays 1 and the second call closes the window as intended.

The size limit has the same cause. openSettingsWindow calls setMinimumSize(window->size()) every time, which makes sense for a window just created, whose first size is meant to be its smallest. Suppose a window opens at 500 by 400, the user enlarges it to 900 by 700, and a question appears. Asking for settings again then makes 900 by 700 the minimum, and the user can no longer shrink the window. I want that call made only when the window is new, so the limit stays at 500 by 400.

Focus is the last part. After show() and raise(), the code calls activateWindow() on the settings window, even when a question is open on it and is what the user has to deal with. I would rather raise and activate the question itself, so that the keys go where the answer is expected. That needs the box and not just a yes or no, so the helper asks becomes openQuestion, which returns the visible QMessageBox or null. settingsWindowAsks() keeps its meaning by testing that pointer.

For the launch action, the cleanest place to record it is openSettingsWindow, since that function alone knows whether the window was replaced. openSettingsWithLaunchAction and showWindow then only pass on what was asked: the action or nullopt. The alternative is to repeat a settingsWindowAsks() check in each caller, but that spreads one rule over several functions, and it is exactly how the present mismatch arose. The branch without settings services still goes through showWindow and records the action afterwards, as it does now.

I also considered remembering the refused request and carrying it out once the question is answered. That would mean destroying the settings window in response to its own message box finishing, and perhaps moving the user to a log-in screen just after they decided about a merge. Leaving the window as it was is safer, and a later request works normally because nothing is blocking it any more.

One edge case needs care: a kept window may be hidden while its question is still visible. Bringing it back is effectively a fresh opening, so in that case the new request does decide what the window is for. Hence the condition for storing launchAction is that the window is new or not visible, checked before show(). A window without a question is always replaced, so it takes the requested action, or nullopt from the menu, exactly as today.

A test should open the settings window with services set, put a visible QMessageBox directly on it, and check both directions. A menu window must survive openSettingsWithLaunchAction(Login) followed by closeSettingsWindow after the answer, while a log-in window must still report Login after a refused close and go at the next one. A third check should enlarge the window, ask for settings again under the question, and expect minimumSize() to be unchanged. Focus is harder to check without a real window system, so I would not rely on a strict assertion there.

@@ -31,12 +31,13 @@
 
 constexpr double kFollowInterval = 0.5;
 
-// Whether a question is open on the window. A window that goes takes its question along, answered
-// as Escape would (the merge question's Escape logs out): it stays until the user answered.
-bool asks(const QWidget* window) {
-    for (const QMessageBox* box : window->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
-        if (box->isVisible()) return true;
-    return false;
+// The question open on the window; null when there is none. A window that goes takes its question
+// along, answered as Escape would (the merge question's Escape logs out): it stays until the user
+// answered.
+QMessageBox* openQuestion(const QWidget* window) {
+    for (QMessageBox* box : window->findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly))
+        if (box->isVisible()) return box;
+    return nullptr;
 }
 
 // The filter panel as the stack's root. It edits the real task list's filter, looked up afresh on
@@ -288,22 +289,33 @@
 
 void KTAppScreens::openSettingsWindow(std::optional<int> launchAction) {
     closeWindowsOtherThan(Window::Settings);
-    if (!settingsWindowAsks()) {
+    const bool stays = settingsWindowAsks();
+    if (!stays) {
         settingsWindow_.reset();
         settingsWindow_ =
             std::make_unique<KTSettingsWindowController>(*settingsServices_, *settingsServices_);
         if (launchAction) settingsWindow_->doLaunchAction(*launchAction);
     }
     QWidget* window = settingsWindow_->window();
-    window->setMinimumSize(window->size());
+    // The size a new window opens with is its smallest; one that stays may have been enlarged.
+    if (!stays) window->setMinimumSize(window->size());
+    // A window that stays on screen is still what it was opened for, whatever is asked now.
+    if (!stays || !window->isVisible()) settingsLaunchAction_ = launchAction;
     window->show();
     window->raise();
-    window->activateWindow();
+    // An open question is to be answered first: it gets the keys.
+    if (QMessageBox* question = openQuestion(window)) {
+        question->raise();
+        question->activateWindow();
+    } else {
+        window->activateWindow();
+    }
 }
 
 void KTAppScreens::openSettingsWithLaunchAction(int action) {
-    if (settingsServices_) openSettingsWindow(action);
-    else showWindow(Window::Settings);
+    if (settingsServices_) return openSettingsWindow(action);
+    showWindow(Window::Settings);
+    // The stand-in has no screens to go to: the action is only kept.
     settingsLaunchAction_ = action;
 }
 
@@ -315,22 +327,22 @@
 }
 
 void KTAppScreens::closeSettingsWindow() {
+    // A window that stays for its question keeps its launch action: a call after the answer
+    // still knows it as opened here, and closes it.
+    if (settingsWindowAsks()) return;
     const bool openedHere = settingsLaunchAction().has_value();
     settingsLaunchAction_.reset();
-    if (!openedHere || settingsWindowAsks()) return;
+    if (!openedHere) return;
     if (settingsWindow_) settingsWindow_.reset();
     else windows_[Window::Settings]->close();
 }
 
 bool KTAppScreens::settingsWindowAsks() const {
-    return settingsWindow_ && asks(settingsWindow_->window());
+    return settingsWindow_ && openQuestion(settingsWindow_->window());
 }
 
 void KTAppScreens::showWindow(Window window) {
-    if (window == Window::Settings && settingsServices_) {
-        settingsLaunchAction_.reset();
-        return openSettingsWindow(std::nullopt);
-    }
+    if (window == Window::Settings && settingsServices_) return openSettingsWindow(std::nullopt);
     static const std::map<Window, const char*> titles{
         {Window::Reports, "Reports"}, {Window::Settings, "Settings"}, {Window::About, "About"}};
     auto& shown = windows_[window];
